The file exports pass on some service results that cannot be right. fwriteX returns whatever count the service claims, even a negative one or more elements than were sent. fseekX narrows a 64-bit result, so a large nonzero value can read as success. readdirX and lstatX hand out whatever was read of a reply that failed partway. The copy of a local file to the controller keeps sending the remaining blocks after one has failed, which can take very long when the service is gone. Callers should get a plain failure or an empty list, and the copy should give up at the first incomplete block.

The four cases share one cause. The service answers with something that does not fit the request, or the exchange breaks off, and the export carries on as if the answer were usable. A caller sees only the return value or the filled list, so a bad answer has to be recognised here, where the size, the count and the call's status are still known.

fwriteX already returns 0 when the frame's status is not kStatusOk. When the status is good, it returns the service's 64-bit result untouched. For a write of size 1 and count 4, a claim of 9 comes back as 9, and a claim of -1 comes back as -1. Neither can be the number of elements written by that request. A caller that advances its own pointer by the returned count would step past its data or backwards.

The obvious repair is to clamp the claim between 0 and count, but for a write that is the wrong choice. If the service claims 12000 for a block of 10000, clamping gives 10000, and the file copy compares exactly that number with the block length. Today the mismatch makes the copy incomplete, whereas a clamped value would turn it into a whole one. So a claim outside the range counts as nothing written. With that rule, 9 and -1 both become 0 in the example above, while any claim from 0 to 4 passes through unchanged.

Elements of size 0 need a decision as well. The C library's fwrite returns 0 for them whatever the count is, and freadX treats that size the same way. The upper bound is therefore 0 when size is 0, and a claim of 5 for such a write gives 0. The request still goes out as before; only the number handed back is checked.

fseekX has a quieter problem. The service's result is a LONG64 and the export returns an int32_t through a plain static_cast, which in practice keeps the low 32 bits. A result of 4294967296 therefore becomes 0, and 0 is what a successful seek returns. The caller would then read or write at a position it never reached. With the range check, that value gives -1, the usual failure result of a seek in C.

Results that fit in 32 bits keep their value, including negative ones, so a service that answers with its own small error numbers is still passed through. I do not fold every nonzero value into -1, because that would throw away information that callers get today. A seek whose call fails outright also keeps its present result: the local variable starts as 0, and the export returns that. At least one neighbouring export is tested for exactly this convention on a failed call, so I leave the convention alone.

For the directory lists, the first call of a pair ignores the outcome of the operation and copies reply.result into the caller's list. If the request never reaches the service, the reply is still value-initialised and the list is empty. If the reply starts well and then fails, the structure may already hold part of the answer. Depending on how far the reading got, that is probably an error word without its entries, or entries whose links to the next one were never completed. A caller that walks dirnode has no way to tell such a list from a finished one.

ListPair cannot judge this at present, because the two lambdas drop the status of p.Call. Having them return it is enough, since Call already gives SOAP_OK or the engine's error. On a failure the list becomes a value-initialised ResultDirectoryList, with error 0 and a null dirnode, which is the same list that a request that never went out leaves behind.

I considered putting the call's status into the list's error field, or returning it from the export. Both would change how the pair is used: the first call returns 0 either way, and the failure is reported by the second call with a null list. The connection keeps the error until then, and nothing here clears it. An empty list on its own still looks like an empty folder, but the second call is where that question gets its answer, so I keep that arrangement.

The copy of a local file is where a failure costs the most. The loop reads blocks of kCopyBlock, 10000 bytes, and a short write only sets whole to false before the next block is read and sent. For a local file of 1000000 bytes, that is 100 writes. If the service goes away at the first one, the other 99 are still attempted, although the outcome is already settled. Each of them is a remote call of its own that probably has to run into a connection error or a time-out, and each failure goes to the connection's error routine.

With the new loop, the first block that is not written whole ends the sending, so the same file causes one failed write instead of 100. The remote stream is still closed afterwards, because the close follows the sending in either case. That means one more call to a service that may be gone, but the number of calls no longer grows with the file. I do not retry the rest of a short block: a short count from a write means an error such as a full disk, and a resumed write could hide it.

I move the loop into a small helper, SendBlocks, rather than adding another break. The loop has three ways to end: the end of the local file, a read error and an incomplete write. As return statements they are easy to tell apart, and whole then starts with the real answer instead of being corrected afterwards. The check with ferror stays, since fread returning 0 alone does not separate the end of the file from an error. An empty local file still sends no block and counts as whole.

A caller can notice two things about the copy. An incomplete copy now leaves only the blocks sent up to the failure on the controller, where today later blocks may still have been appended after a gap. The error routine is also called less often for one failed copy. I think both are improvements, because a file with a hole in the middle is no more useful than a short one. A copy in which every block arrives sends the same blocks in the same order as before.

Tests should use a service whose replies can be altered. For fwriteX with count 4, the claims -1, 0, 4 and 5 should give 0, 0, 4 and 0. For fseekX, 4294967296 should give -1, while 0 and a small negative number come back as they are. A directory reply cut off after its first entry should leave a null dirnode, with the failure still reported by the second call. For the copy, a file of several blocks whose first write fails should cause exactly one write request, then a close, and an incomplete result.

@@ -35,6 +35,46 @@
     return true;
 }
 
+// The elements one write wrote. A write of `count` elements can only report 0 to `count` of them,
+// and elements of size 0 are never counted, as in freadX. A claim outside that range says nothing
+// about what reached the file, so it counts as nothing written. It is not held to the nearest
+// bound, since an excess lowered to `count` would read as a write that was complete.
+std::int64_t WrittenElements(LONG64 claimed, std::int32_t size, std::int32_t count) {
+    const std::int64_t most = size > 0 ? count : 0;
+    if (claimed < 0 || claimed > most) return 0;
+    return static_cast<std::int64_t>(claimed);
+}
+
+// The service's 64-bit seek result as the 32-bit one of the export. Only 0 means that the seek was
+// done, and a plain narrowing could make a 0 of another value: 4294967296 has 32 zero bits at its
+// low end. A result that does not fit is given as -1, the failure of a seek; one that fits keeps
+// its value.
+std::int32_t SeekResult(LONG64 result) {
+    constexpr LONG64 kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr LONG64 kHighest = std::numeric_limits<std::int32_t>::max();
+    if (result < kLowest || result > kHighest) return -1;
+    return static_cast<std::int32_t>(result);
+}
+
+// Sends the rest of `local` to the open remote stream, block by block. True only when the local
+// file was read to its end and every block was written whole. The remote stream stays open either
+// way; closing it is left to the caller.
+bool SendBlocks(ZmuT5XConnection* c, std::FILE* local, std::int64_t stream) {
+    unsigned char block[kCopyBlock];
+    for (;;) {
+        const std::size_t n = std::fread(block, 1, sizeof block, local);
+        // fread returns 0 both at the end of the file and on a read error; only ferror separates
+        // the two.
+        if (n == 0) return std::ferror(local) == 0;
+        // An element size of 1 makes the result a byte count that compares directly with n.
+        const std::int64_t written =
+            fwriteX(c, block, 1, static_cast<std::int32_t>(n), stream);
+        // The copy cannot become whole again after a short write, and with the service gone every
+        // further block would only wait for its own failure. So the first one ends the sending.
+        if (written != static_cast<std::int64_t>(n)) return false;
+    }
+}
+
 // unique_ptr runs its deleter only on a non-null pointer, so a failed open never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -59,9 +99,15 @@
         return 0;
     }
     Reply reply{};
-    // The outcome is not looked at here and 0 is returned either way; an error stays with the
+    // `call` returns the engine's status. The export returns 0 either way; an error stays with the
     // connection until the second call runs the error step.
-    call(*c->proxy, reply);
+    if (call(*c->proxy, reply) != SOAP_OK) {
+        // A reply that failed partway may have filled a part of the structure, with entries that
+        // are not finished. None of it is handed out: the caller gets the same empty list as for
+        // a request that never went out.
+        *list = ResultDirectoryList{};
+        return 0;
+    }
     *list = reply.result;
     return 0;
 }
@@ -108,7 +154,8 @@
             p.Call<zmut5api__fwriteX>(stream, size, count, &buffer, result);
         }) != kStatusOk)
         return 0;
-    return result;
+    // The service's count is passed on only when this request can have produced it.
+    return WrittenElements(result, size, count);
 }
 
 int32_t freadX(ZmuT5XConnection* c, void* buffer, int32_t size, int32_t count, int64_t stream) {
@@ -174,20 +221,21 @@
     LONG64 result = 0;
     RunFrame(*c, "fseekX",
              [&](zmut5Xapi& p) { p.Call<zmut5api__fseekX>(stream, offset, whence, result); });
-    return static_cast<std::int32_t>(result);
+    // Checked before it is narrowed, so that no failure turns into the 0 of a seek that was done.
+    return SeekResult(result);
 }
 
 int32_t readdirX(ZmuT5XConnection* c, const char* dirname, ResultDirectoryList* list) {
     return ListPair<zmut5api__doResultreaddirX>(
         c, "readdirX", list, [&](zmut5Xapi& p, zmut5api__doResultreaddirX& r) {
-            p.Call<zmut5api__readdirX>(const_cast<char*>(dirname), r);
+            return p.Call<zmut5api__readdirX>(const_cast<char*>(dirname), r);
         });
 }
 
 int32_t lstatX(ZmuT5XConnection* c, const char* filename, ResultDirectoryList* list) {
     return ListPair<zmut5api__doResultfstatX>(
         c, "lstatX", list, [&](zmut5Xapi& p, zmut5api__doResultfstatX& r) {
-            p.Call<zmut5api__lstatX>(const_cast<char*>(filename), r);
+            return p.Call<zmut5api__lstatX>(const_cast<char*>(filename), r);
         });
 }
 
@@ -203,21 +251,9 @@
     if (!local) return 1;
     const std::int64_t stream = fopenX(c, remote_name, "wb");
     if (stream == 0) return 2;
-    bool whole = true;
-    unsigned char block[kCopyBlock];
-    for (;;) {
-        const std::size_t n = std::fread(block, 1, sizeof block, local.get());
-        if (n == 0) break;
-        // An element size of 1 makes the result a byte count that compares directly with n. A
-        // short write only clears the flag: the loop goes on, and the remote stream is still
-        // closed below.
-        if (fwriteX(c, block, 1, static_cast<std::int32_t>(n), stream) !=
-            static_cast<std::int64_t>(n))
-            whole = false;
-    }
-    // fread returns 0 both at the end of the file and on a read error; only ferror separates the
-    // two.
-    if (std::ferror(local.get())) whole = false;
+    // The sending ends at the first block that is not written whole. The remote stream is closed
+    // below in either case, so a copy that was given up leaves no stream open for want of a close.
+    bool whole = SendBlocks(c, local.get(), stream);
     // Starts as EOF and is tested together with the frame's status, so a close that never reached
     // the service cannot pass for a good one.
     int closed = EOF;
